The start-up tests follow the main window through too little of its life. With "background" on, it is closed and brought back only once. A minimized start is never opened from the tray, and its first two start lines are not checked by name. Nothing shows that removing the stored "background" setting makes closing hide the window again. The test for a store that cannot open would also pass if the program could not start at all. Please cover these cases, keeping every present check, so that a regression in hiding, reopening or start-up gets caught.

The first test drives the program through one round: it sends a close request with id 1, expects the window to be hidden and the close refused, then expects a left tray click to bring the window back. After that it quits from the tray. One round does not show that the program can do this twice. A flag that is set on the first hide and never reset would pass, although a user who keeps the program in the tray goes through this cycle many times a day.

The minimized start has a similar gap. It runs only with "background" set to '0', so the first close request closes the window for good and the program ends. The main reason to start minimized is to have the window wait in the tray until it is wanted, and no test clicks the tray after such a start. The lines before the ready line are counted there, but only the third is compared, so a wrong name in the first or second would go unnoticed.

The "background" setting itself is tested in one direction only. An empty settings table means on, and an inserted '0' means off. Nobody checks that deleting the row leads back to hiding. That matters because the setting lasts from one start to the next: a program that kept the old value elsewhere, or wrote the row back, would leave the user with a window that can no longer be hidden.

The weakest check is in the store test. It puts a folder where the database belongs, expects no ready line and expects an exit code other than 0. Any failure satisfies that. If the binary is missing, ChildProcess leaves the forked child with code 127. read_until then finds no output and returns nothing, and 127 differs from 0, so the test passes without a store ever being opened.

I fix that with a control start on the same folders. A normal start has to reach the ready line with the usual three operations, end with code 0 and leave a regular file at the database path. Only then do I put the obstacle in place. With a missing binary, ops_of now returns an empty list where kNormalStart has three names, and wait returns 127 where 0 is expected, so the test fails as it should.

I place the control before the failing start rather than after it. Starting again after the failure would also test recovery from an aborted start, for example from a lock or socket that was left behind, and that is a different question. With the control first, I remove the whole data folder and create the obstacle as before, so the data side of the failing start is the same as today. The runtime and configuration folders have been used by a start that ended cleanly, which the other tests with several starts already rely on.

Written in the present style, the new cases would repeat the same two or three comparisons many times. I therefore give Program three small operations. answer(count) collects the next lines as text, close_main(id) sends the request and returns its two lines, and bring_up() clicks the tray and returns three. They return values and do not assert on the text themselves, so the comparison stays in the test and a failure points at the step that went wrong. GoogleTest also prints both lists in full.

answer builds on next(), so the handling of missing output stays as it is. When the output ends early, next() records a failure and returns null, which answer turns into the text "null", and the comparison fails as well. I keep the pass through parse_ordered_json and dump_json instead of comparing raw lines, because the present expectations compare re-serialized text too, and I do not want to start depending on how the program formats its output.

bring_up() sends the right click before the left one, just as the first test does now. The right click should produce no line. If it did, its lines would be read first and the left click's lines would still be waiting, so either this comparison or the next one would fail. Keeping both clicks together means this is checked in every round, not only once.

For the ids, hidden_answer(id) and closed_answer(id) build the expected pair from the number that was sent. Today the id 1 is sent and the literal {"op":"close_result","id":1,"closed":false} is expected, once. In the new loop the second round sends id 2 and expects window_hidden followed by {"op":"close_result","id":2,"closed":false}. A program that answered the second request with the first id, or that closed the window the second time, would fail there.

The policy test collects its operation names with a direct conversion of l["op"] to a string. That conversion throws when a line has no name, so the test would stop with a type error instead of showing what came. ops_of puts "?" in that place, so the list comparison shows where the stray line was. The expected list becomes kNormalStart, with clear_browsing_data appended for the first start only, and both present expectations still hold exactly.

The setting gets a test of its own with three normal starts on the same folders. The first has no row and must hide on close. The second has '0' and must close and exit. Before the third, the test reads the row, expects "0\n", deletes it, and then expects hiding again. I delete the row instead of writing '1', because the absence of the row is the state that the present checks already establish as on, whereas the meaning of '1' would be my guess.

I considered also quitting from the tray while the window is hidden. The present checks send quit only when the window is back on screen, and they do not tell me whether a hidden window adds a line on the way out. In the new tests I bring the window up first, so they rest on a sequence that is already pinned. The click after a minimized start probably goes through the same path as the click after a refused close, and I expect the same three lines there.

No existing expectation is weakened by this. The literal comparison of the third line of the minimized start stays next to the new check of all three names, and the refused and the granted close still compare the full text of both lines. The comment at the top needs a small correction: it says the database is inspected with sqlite3, but the tests also change a setting through it. All of this is test code, so the program behaves as before.

@@ -13,7 +13,8 @@
 // Folders gives each test its own directories and passes them through environment variables, so
 // that settings and policy last from one start to the next within a test. Program starts the child
 // on them; a test first reads up to the ready line, then sends input and compares the answers in
-// strict order. The database is inspected with sqlite3 between or after the starts.
+// strict order. The database is read, and a setting in it changed, with sqlite3 between or after
+// the starts.
 struct Folders {
     TempDir root;
     Folders() { std::filesystem::create_directories(root / "run"); }
@@ -39,6 +40,34 @@
         ASSERT_TRUE(reg.set_value(*key, "ServerUrl", platform::reg_sz(url)));
     }
 };
+
+using Lines = std::vector<std::string>;
+
+// The operation names of the lines before the ready line, for a normal and for a minimized start.
+const Lines kNormalStart{"tray_created", "window_created", "window_focused"};
+const Lines kMinimizedStart{"tray_created", "window_created", "window_hidden"};
+
+// Whole answers of the program, one text per line.
+const Lines kBroughtUp{R"({"op":"window_shown","window":"main"})", R"({"op":"window_unminimized","window":"main"})",
+                       R"({"op":"window_focused","window":"main"})"};
+Lines hidden_answer(int id) {
+    return {R"({"op":"window_hidden","window":"main"})",
+            R"({"op":"close_result","id":)" + std::to_string(id) + R"(,"closed":false})"};
+}
+Lines closed_answer(int id) {
+    return {R"({"op":"window_closed","window":"main"})",
+            R"({"op":"close_result","id":)" + std::to_string(id) + R"(,"closed":true})"};
+}
+
+// A line without an operation name becomes "?", so that a comparison shows where it came.
+Lines ops_of(const std::vector<ordered_json>& lines) {
+    Lines ops;
+    for (auto& l : lines) {
+        auto op = l.find("op");
+        ops.push_back(op != l.end() && op->is_string() ? op->get<std::string>() : "?");
+    }
+    return ops;
+}
 
 struct Program {
     ChildProcess child;
@@ -67,7 +96,25 @@
         EXPECT_TRUE(line) << "no more output";
         return line ? parse_ordered_json(*line).value_or(nullptr) : ordered_json(nullptr);
     }
+    // The next `count` lines as text, to compare an answer of several lines at once.
+    Lines answer(size_t count) {
+        Lines lines;
+        while (lines.size() < count) lines.push_back(dump_json(next()));
+        return lines;
+    }
     void send(const ordered_json& line) { ASSERT_TRUE(child.write_line(dump_json(line))); }
+    // Asks window "main" to close and returns the window's line and the result.
+    Lines close_main(int id) {
+        send({{"op", "close_requested"}, {"id", id}, {"window", "main"}});
+        return answer(2);
+    }
+    // A left click brings the window up. The right one is the menu's and gives no line; if it did,
+    // this answer or the next one would not match.
+    Lines bring_up() {
+        send({{"op", "tray_click"}, {"button", "right"}, {"state", "up"}});
+        send({{"op", "tray_click"}, {"button", "left"}, {"state", "up"}});
+        return answer(3);
+    }
 };
 
 TEST(Program, StartsWithTrayAndMainWindowHidesOnCloseAndQuitsFromTheTray) {
@@ -89,17 +136,12 @@
                   R"("browser_args":"","opener":null})");
         EXPECT_EQ(dump_json(before[2]), R"({"op":"window_focused","window":"main"})");
 
-        // "background" is on: the close is refused and the window hidden.
-        p.send({{"op", "close_requested"}, {"id", 1}, {"window", "main"}});
-        EXPECT_EQ(dump_json(p.next()), R"({"op":"window_hidden","window":"main"})");
-        EXPECT_EQ(dump_json(p.next()), R"({"op":"close_result","id":1,"closed":false})");
-
-        // A left click brings it back; the right one is the menu's.
-        p.send({{"op", "tray_click"}, {"button", "right"}, {"state", "up"}});
-        p.send({{"op", "tray_click"}, {"button", "left"}, {"state", "up"}});
-        EXPECT_EQ(dump_json(p.next()), R"({"op":"window_shown","window":"main"})");
-        EXPECT_EQ(dump_json(p.next()), R"({"op":"window_unminimized","window":"main"})");
-        EXPECT_EQ(dump_json(p.next()), R"({"op":"window_focused","window":"main"})");
+        // "background" is on: the close is refused and the window hidden, the second time as the
+        // first, and the tray brings it back each time.
+        for (int id : {1, 2}) {
+            EXPECT_EQ(p.close_main(id), hidden_answer(id));
+            EXPECT_EQ(p.bring_up(), kBroughtUp);
+        }
 
         p.send({{"op", "tray_menu"}, {"item", "quit"}});
         EXPECT_EQ(dump_json(p.next()), R"({"op":"exit","code":0})");
@@ -119,10 +161,49 @@
         ASSERT_EQ(before.size(), 3u);
         // Still three lines, but a minimized start ends with the window hidden where a normal one
         // ends with it focused.
+        EXPECT_EQ(ops_of(before), kMinimizedStart);
         EXPECT_EQ(dump_json(before[2]), R"({"op":"window_hidden","window":"main"})");
-        p.send({{"op", "close_requested"}, {"id", 2}, {"window", "main"}});
-        EXPECT_EQ(dump_json(p.next()), R"({"op":"window_closed","window":"main"})");
-        EXPECT_EQ(dump_json(p.next()), R"({"op":"close_result","id":2,"closed":true})");
+        EXPECT_EQ(p.close_main(2), closed_answer(2));
+        EXPECT_EQ(dump_json(p.next()), R"({"op":"exit","code":0})");
+        EXPECT_EQ(p.child.wait(), 0);
+    }
+}
+
+TEST(Program, AMinimizedStartWaitsInTheTrayUntilItIsClicked) {
+    Folders f;
+    Program p(f, {"--minimized"});
+    EXPECT_EQ(ops_of(p.until_ready()), kMinimizedStart);
+    EXPECT_EQ(p.bring_up(), kBroughtUp);
+    // From here on the window behaves like that of a normal start.
+    EXPECT_EQ(p.close_main(1), hidden_answer(1));
+    EXPECT_EQ(p.bring_up(), kBroughtUp);
+    p.send({{"op", "tray_menu"}, {"item", "quit"}});
+    EXPECT_EQ(dump_json(p.next()), R"({"op":"exit","code":0})");
+    EXPECT_EQ(p.child.wait(), 0);
+}
+
+TEST(Program, TheStoredBackgroundSettingDecidesAtEachStartWhatACloseDoes) {
+    Folders f;
+    // The first start makes the database and finds no setting, the second finds "background" off, and
+    // for the third the row is gone again, which means on.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start == 1) f.sql("insert into settings(key, value) values('background', '0')");
+        if (start == 2) {
+            // The program itself left the row as it was.
+            EXPECT_EQ(f.sql("select value from settings where key = 'background'"), "0\n");
+            f.sql("delete from settings where key = 'background'");
+        }
+        Program p(f);
+        EXPECT_EQ(ops_of(p.until_ready()), kNormalStart);
+        int id = start + 1;
+        if (start == 1) {
+            EXPECT_EQ(p.close_main(id), closed_answer(id));
+        } else {
+            EXPECT_EQ(p.close_main(id), hidden_answer(id));
+            EXPECT_EQ(p.bring_up(), kBroughtUp);
+            p.send({{"op", "tray_menu"}, {"item", "quit"}});
+        }
         EXPECT_EQ(dump_json(p.next()), R"({"op":"exit","code":0})");
         EXPECT_EQ(p.child.wait(), 0);
     }
@@ -136,13 +217,9 @@
     for (int start = 0; start < 2; ++start) {
         Program p(f);
         auto before = p.until_ready();
-        std::vector<std::string> ops;
-        for (auto& l : before) ops.push_back(l["op"]);
-        if (start == 0) {
-            EXPECT_EQ(ops, (std::vector<std::string>{"tray_created", "window_created", "window_focused", "clear_browsing_data"}));
-        } else {
-            EXPECT_EQ(ops, (std::vector<std::string>{"tray_created", "window_created", "window_focused"}));
-        }
+        Lines expected = kNormalStart;
+        if (start == 0) expected.push_back("clear_browsing_data");
+        EXPECT_EQ(ops_of(before), expected);
         ASSERT_GE(before.size(), 2u);
         EXPECT_EQ(before[1]["title"], "Varnelo Mail \xC2\xB7 mail.example.org:8443");
         // Closing the child's input is another way to end it, also with code 0.
@@ -157,6 +234,17 @@
 
 TEST(Program, AStoreThatCannotOpenStopsTheStart) {
     Folders f;
+    // First a start that works on the same folders, so that the failure below is the store's and not
+    // that of a program which cannot start at all.
+    {
+        Program p(f);
+        EXPECT_EQ(ops_of(p.until_ready()), kNormalStart);
+        p.child.close_input();
+        EXPECT_EQ(dump_json(p.next()), R"({"op":"exit","code":0})");
+        EXPECT_EQ(p.child.wait(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.db()));
+    std::filesystem::remove_all(f.data());
     std::filesystem::create_directories(f.db());  // a folder where the database belongs
     auto env = f.env();
     // Started by hand and not through Program, whose until_ready() would count the missing ready
